When CMenu::DeleteMenu deletes a popup item by position, objects for menus nested below that item's submenu stay registered. FromHandlePermanent can still return an object for a menu that went with the item. After a successful delete by position, the objects of the item's submenu and of every menu below it should be forgotten, as DestroyMenu already does. Pointers to temporary objects of those nested menus then become invalid.

DeleteMenu reads the submenu at the given position before the native call and passes that one handle to Forget if the call succeeds. The native delete destroys the item's submenu, and destroying a menu also destroys the submenus its items open. I infer that the native delete therefore reaches nested menus too, as the native DestroyMenu does. The wrapper stops one level short of that, so entries for deeper menus outlive the menus themselves.

Take a bar with handle 1 whose item 0 opens File, handle 2, and File has an item that opens Recent, handle 3. A permanent CMenu is attached to handle 3. Under the present lines, DeleteMenu(0, MF_BYPOSITION) on the bar sets sub to 2 and calls Forget(2) only, so FromHandlePermanent(3) still returns the object for Recent. With the new lines the list is 2, 3, both handles are forgotten, and the same lookup returns null. If File opens no submenu of its own, the list is just 2 and the outcome is the same as today.

CMenu::DestroyMenu already has the walk this needs: a vector that grows while it is indexed, so deeper levels are reached without recursion. I move that walk into a helper, MenuAndSubmenus, and let both methods use it. Copying the loop into DeleteMenu would leave two versions to keep in step. Calling CMenu::DestroyMenu on the submenu is no good either, because it would destroy the submenu before the native delete has succeeded, and a failed delete must leave it alone. DestroyMenu gets the same list in the same order as before, starting with its own handle, so its loop that skips a temporary's own handle needs no change.

The order of operations matters in DeleteMenu. The handles have to be collected while the submenus can still be queried, so the walk comes before the native delete, and Forget runs afterwards only when the result is true. A position that holds a command item gives a null submenu, so the list stays empty and nothing is forgotten. The MF_BYPOSITION condition stays as it is, because without that flag nPosition is a command ID and would be the wrong argument for GetSubMenu. One effect is visible to callers: a pointer to a temporary object of a nested menu no longer survives the delete. That matches what already happens to the direct submenu's temporary, and the header says a temporary is kept until its menu is destroyed.

A test should build the three-level menu, attach a permanent object to the deepest one, delete the top item by position and expect FromHandlePermanent to return null for both submenu handles. A second case should delete at a position past the end and check that the permanent object is still found. The existing behaviour of DestroyMenu on a nested menu deserves a check as well, since its walk now lives in the helper.

@@ -54,6 +54,21 @@
     }
     if (temp)
         temp->m_hMenu = nullptr;  // its destructor must not destroy the menu again
+}
+
+// The menu itself, followed by the submenus below it at every level. Call this before the native
+// destroy, after which the submenus can't be queried.
+std::vector<HMENU> MenuAndSubmenus(HMENU hMenu)
+{
+    std::vector<HMENU> all{hMenu};
+    // The list grows while it is walked, so nested levels are reached too: a bar holding File,
+    // which holds Recent, gives bar, File, Recent. Indexing stays valid when push_back moves the
+    // storage.
+    for (size_t i = 0; i < all.size(); ++i)
+        for (int pos = 0, n = ::GetMenuItemCount(all[i]); pos < n; ++pos)
+            if (HMENU sub = ::GetSubMenu(all[i], pos))
+                all.push_back(sub);
+    return all;
 }
 
 // The thread's menu being tracked and its window (CMenu::TrackPopupMenu).
@@ -178,14 +193,7 @@
     if (!temporary)
         Detach();
     // Submenus go with their menu: forget any objects of them too.
-    std::vector<HMENU> all{hMenu};
-    // The list grows while it is walked, so nested levels are reached too: a bar holding File,
-    // which holds Recent, gives bar, File, Recent. This must come before the native destroy, after
-    // which the submenus can't be queried. Indexing stays valid when push_back moves the storage.
-    for (size_t i = 0; i < all.size(); ++i)
-        for (int pos = 0, n = ::GetMenuItemCount(all[i]); pos < n; ++pos)
-            if (HMENU sub = ::GetSubMenu(all[i], pos))
-                all.push_back(sub);
+    const std::vector<HMENU> all = MenuAndSubmenus(hMenu);
     const BOOL result = ::DestroyMenu(hMenu);
     // A temporary's own handle is skipped here, since forgetting it deletes this object while the
     // loop is running.
@@ -214,12 +222,16 @@
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    // The submenu is destroyed together with its item, so its handle has to be read first. It is
-    // forgotten only when the delete succeeded.
+    // The submenu and the menus below it are destroyed together with the item, so their handles
+    // have to be read first. They are forgotten only when the delete succeeded.
     HMENU sub = (nFlags & MF_BYPOSITION) ? ::GetSubMenu(m_hMenu, static_cast<int>(nPosition)) : nullptr;
+    std::vector<HMENU> all;
+    if (sub)
+        all = MenuAndSubmenus(sub);
     const BOOL result = ::DeleteMenu(m_hMenu, nPosition, nFlags);
-    if (result && sub)
-        Forget(sub);
+    if (result)
+        for (HMENU dead : all)
+            Forget(dead);
     return result;
 }
 
